In step 2 of a new key, OK stays disabled until both bars are full, and the dialog does not spell out what is still missing. Someone who pauses, or who moves the mouse where the program cannot follow it, is left guessing.

Below the typing field, the dialog should say roughly how many seconds of mouse movement or typing and how many characters are still needed, and when OK can be pressed. If the bars stand still for several seconds while the mouse bar is unfinished, it should say how to go on. A disabled OK should explain itself in its tooltip. When OK becomes available must not change.

The dialog collects two kinds of material, and each has its own progress bar. `OKBtn` starts disabled, and it is enabled from two places: `Timer1Timer()` checks the keyboard bar once the samples are complete, and `Keyb_FieldChange()` checks the mouse bar once the field is full. Neither place tells the user anything when the other side is still short. The button stays grey, and the user has to work out the reason from the bars.

The hardest case is a bar that has stopped. `instructionText()` already distinguishes a desktop where the pointer is followed across the screen from one where it is followed only over this window. That sentence is long and is read once at the start, if at all. A user on Wayland who moves the mouse beside the dialog and does not type sees no progress, and nothing at that moment points back to the rule.

I want one line below the typing field that states what each bar still lacks. The two bars already hold that information, because the mouse bar carries the number of key bytes sampled and the keyboard bar carries the number of characters. The line can therefore be computed from `value()` and `maximum()` alone, without any new state in the dialog class. That matters because the header stays as it is, so I cannot add a member or a method to `TNewKeyDlg2`.

The line becomes a small `QLabel` subclass local to this file, which listens to `valueChanged` on both bars. The alternative is to look the label up by object name from `FormShow()`, `Timer1Timer()` and `Keyb_FieldChange()` and refresh it there. That spreads the update over three handlers, and a later change could miss one of them. Following the signals means that whatever moves a bar also refreshes the text.

The unit for the mouse side needs some thought. "12 more movements" would be misleading, because the sampler takes at most one sample per tick, so five quick key presses may count only once. Time is the honest measure. The first sample comes after `kFirstTickMs`, which is 2000, and the later ones come every `kTickMs`, which is 300. Each sample fills two bytes of the 24.

With the mouse bar at 0, twelve samples are missing, and the estimate is 2000 plus 11 times 300, or 5300 ms, which rounds up to 6 seconds. That agrees with the "about 5-6 seconds" in the instruction. At 12 there are six samples left, or 1800 ms, so the line says 2 seconds. At 22 one sample is left, and the text must read "1 more second" in the singular. If the user idles past the first tick with the bar still at 0, the estimate is somewhat high, which the word "about" covers.

Take a user who has finished the mouse side and typed 20 characters. Today `Timer1Timer()` has set "Mouse Status: Completed.", OK is grey, and no text gives the number of characters outstanding. With the new line the dialog says "Keyboard bar: 4 more characters." The 24th character changes that to "Both bars are full: press OK to finish.", and the button is enabled at the same moment.

For the standstill I use a single timeout of 5000 ms inside the label. It restarts whenever either bar changes, and it runs only while the label is visible and the mouse bar is unfinished. When it fires, the time estimate gives way to "move the mouse over this window or type on", or to "across the screen" where the whole screen is followed. The next change of a bar brings the estimate back. The timeout is longer than the 2000 ms before the first sample, so it cannot fire before sampling has had a chance to begin.

The wording of the area has to match the instruction, so the two phrases move into one helper that `instructionText()` also uses. The instruction itself reads exactly as before. The label asks `cursorPositionSource()` when the timeout fires instead of remembering an answer, so it always speaks for the source in use.

I prefer a `QBasicTimer` to a child `QTimer` for this. It adds no further `QTimer` object beneath the dialog, and `timerEvent()` is all it needs. Hiding the label stops it, so a closed dialog does not keep a timeout running. Showing the label recomputes the text, which matters when the dialog is reopened with a bar that is already at 0. `setValue(0)` emits nothing in that case, and an old standstill message would otherwise remain.

Since the label depends on `valueChanged`, it makes sense for the button to do the same. One lambda in the constructor enables `OKBtn` exactly when both bars are at their maximum, and sets the tooltip to the remaining text while they are not. Once OK is available the tooltip is empty, because nothing needs explaining any more. The two separate checks and the explicit disabling in `FormShow()` then become redundant.

I have to be sure that this gives the same result as before. `Timer1Timer()` updates the mouse bar before it tests for completion, and `Keyb_FieldChange()` sets the keyboard bar first, so the button is enabled during the same call as today. In `FormShow()`, setting a full bar back to 0 emits the signal and disables the button. On the very first opening the constructor has already disabled it. The only difference is that the button becomes enabled slightly earlier within the call, before the focus leaves the field. That is harmless, since enabling a button does not take the focus.

Layout is the other risk. The line wraps, and its first text, with both bars empty, is the longest one in characters. The standstill sentence is a little shorter than the estimate it replaces, so it probably needs no extra line at ordinary fonts. Within one showing the counts may rise again when the user presses Backspace, but they never exceed those at the start. The dialog does become taller by the height of this line.

Tests should set known bar positions and pin the text at 0, at a middle value and at the last sample, including the singular forms. They should also check that OK is enabled only when both sides are complete, whichever side finishes first, and that its tooltip is empty from then on. A reopened dialog should show the full amounts again with OK disabled. For the standstill, a source whose `followsWholeScreen()` returns false should produce the "over this window" wording after the timeout.

@@ -5,6 +5,8 @@
 #include "keystore/KeyRandomSource.h"
 #include "platform/secure/SecureObject.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,6 +31,11 @@
     bar->setTextVisible(true);
     bar->setFormat(QStringLiteral("%p%"));
     bar->setAlignment(Qt::AlignCenter);
+}
+
+QString pointerArea(bool wholeScreen)
+{
+    return wholeScreen ? QStringLiteral("across the screen") : QStringLiteral("over this window");
 }
 
 // Where the pointer can be followed, the instruction says so: a Wayland
@@ -36,8 +46,114 @@
                           "your mouse %1 for about 5-6 seconds and type random characters in the "
                           "field below. No mouse? Keep typing: the timing of your key presses "
                           "fills the first bar as well.")
-        .arg(wholeScreen ? QStringLiteral("across the screen") : QStringLiteral("over this window"));
-}
+        .arg(pointerArea(wholeScreen));
+}
+
+// Every sample fills this many key bytes, and so this much of the first bar.
+constexpr int kBytesPerSample = 2;
+
+// How long the bars may stand still before the user is told how to go on.
+constexpr int kStandstillMs = 5000;
+
+int missing(const QProgressBar* bar)
+{
+    return bar->maximum() - bar->value();
+}
+
+bool isFull(const QProgressBar* bar)
+{
+    return missing(bar) == 0;
+}
+
+QString countedMore(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 more %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Roughly how long the first bar still takes while the user keeps moving or typing:
+// one sample per tick, the very first one only after the longer wait at the start.
+int remainingSeconds(const QProgressBar* mouseBar)
+{
+    const int samples = (missing(mouseBar) + kBytesPerSample - 1) / kBytesPerSample;
+    const int wait = mouseBar->value() == 0 ? TNewKeyDlg2::kFirstTickMs : TNewKeyDlg2::kTickMs;
+    return (wait + (samples - 1) * TNewKeyDlg2::kTickMs + 999) / 1000;
+}
+
+// What the two bars still lack. After a standstill the first bar's estimate gives
+// way to what fills it on this desktop.
+QString remainingText(const QProgressBar* mouseBar, const QProgressBar* keybBar, bool standstill)
+{
+    QStringList sentences;
+    if (!isFull(mouseBar)) {
+        if (standstill)
+            sentences << QStringLiteral("Mouse bar: move the mouse %1 or type on.")
+                             .arg(pointerArea(velk::cursorPositionSource().followsWholeScreen()));
+        else
+            sentences << QStringLiteral("Mouse bar: about %1 of mouse movement or typing.")
+                             .arg(countedMore(remainingSeconds(mouseBar), QStringLiteral("second"),
+                                              QStringLiteral("seconds")));
+    }
+    if (!isFull(keybBar))
+        sentences << QStringLiteral("Keyboard bar: %1.")
+                         .arg(countedMore(missing(keybBar), QStringLiteral("character"),
+                                          QStringLiteral("characters")));
+    if (sentences.isEmpty())
+        return QStringLiteral("Both bars are full: press OK to finish.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Follows both bars and says what they still lack.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel(const QProgressBar* mouseBar, const QProgressBar* keybBar, QWidget* parent)
+        : QLabel(parent)
+        , m_mouseBar(mouseBar)
+        , m_keybBar(keybBar)
+    {
+        setWordWrap(true);
+        connect(mouseBar, &QProgressBar::valueChanged, this, [this] { follow(); });
+        connect(keybBar, &QProgressBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A reopened dialog may find its bars at 0 already: no signal comes then.
+        follow();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_standstill.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_standstill.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_standstill.stop();
+        setText(remainingText(m_mouseBar, m_keybBar, true));
+    }
+
+private:
+    void follow()
+    {
+        setText(remainingText(m_mouseBar, m_keybBar, false));
+        if (isFull(m_mouseBar))
+            m_standstill.stop();
+        else if (isVisible())
+            m_standstill.start(kStandstillMs, this);
+    }
+
+    const QProgressBar* m_mouseBar;
+    const QProgressBar* m_keybBar;
+    QBasicTimer m_standstill;
+};
 
 bool isModifierKey(int key)
 {
@@ -83,6 +199,9 @@
     Keyb_Field->setAccessibleName(QStringLiteral("Random characters"));
     Keyb_Field->setAccessibleDescription(QStringLiteral("Type random characters"));
 
+    auto* remaining = new RemainingLabel(Mouse_ProgressBar, Keyb_ProgressBar, Bevel1);
+    remaining->setObjectName(QStringLiteral("Remaining"));
+
     auto* panelLayout = new QVBoxLayout(Bevel1);
     panelLayout->addWidget(m_instruction);
     panelLayout->addWidget(Mouse_Status);
@@ -90,8 +209,18 @@
     panelLayout->addWidget(Keyb_Status);
     panelLayout->addWidget(Keyb_ProgressBar);
     panelLayout->addWidget(Keyb_Field);
-
-    OKBtn->setEnabled(false);
+    panelLayout->addWidget(remaining);
+
+    // "OK" follows the bars: enabled while both are full, else its tooltip says why not.
+    auto updateOK = [this] {
+        const bool complete = isFull(Mouse_ProgressBar) && isFull(Keyb_ProgressBar);
+        OKBtn->setEnabled(complete);
+        OKBtn->setToolTip(complete ? QString()
+                                   : remainingText(Mouse_ProgressBar, Keyb_ProgressBar, false));
+    };
+    connect(Mouse_ProgressBar, &QProgressBar::valueChanged, this, updateOK);
+    connect(Keyb_ProgressBar, &QProgressBar::valueChanged, this, updateOK);
+    updateOK();
     setMinimumWidth(420);
 
     Timer1 = new QTimer(this);
@@ -126,7 +255,6 @@
     Keyb_Status->setText(QStringLiteral("Keyboard Status: TYPE!"));
     Mouse_ProgressBar->setValue(0);
     Keyb_ProgressBar->setValue(0);
-    OKBtn->setEnabled(false);
     Keyb_Field->setEnabled(true);
     Keyb_Field->clear();
     Keyb_Field->setFocus();
@@ -165,8 +293,6 @@
     }
     if (m_sampleCount >= kMaterialLength) {
         Mouse_Status->setText(QStringLiteral("Mouse Status: Completed."));
-        if (Keyb_ProgressBar->value() == Keyb_ProgressBar->maximum())
-            OKBtn->setEnabled(true);
         Timer1->stop();
     }
 }
@@ -202,8 +328,6 @@
         if (Keyb_Field->hasFocus() || focusWidget() == Keyb_Field)
             setFocus();
         Keyb_Field->setEnabled(false);
-        if (Mouse_ProgressBar->value() == Mouse_ProgressBar->maximum())
-            OKBtn->setEnabled(true);
     }
 }
 
